On the navigation chart's true display, another entity's marker shows the torpedoes it launched as cyan dots, but the own boat's marker shows only the boat. A player who has fired therefore gets no sign from that marker of where the weapons are running.

When the true display is the one being drawn, the own boat's marker should also show the boat's own torpedoes. They must be easy to tell from the dots of other launchers and must leave no stray pixels when they move or disappear. The contacts display and other entities' dots should look as they do today.

The gap is in NavContactMarker::look. When ownShip_ is set, the function finds the entity by id_, fills shown.symbol from chartOwnBoatLook, and does nothing more. The walk of worldList() that collects torpedoes sits in the display_.truth branch, which is an else-branch of the ownShip_ test, so the own boat's marker never reaches it. Its shown.torpedoes is always empty, whatever the display is set to.

Nothing in the data prevents the own boat from having dots. The walk keeps an entity when its typeCode is kEntityTorpedo and its parentId equals the launcher's id, and parentId is documented as the entity that launched or caused this one. A torpedo fired by the own boat should satisfy that test in the same way as one fired by any other entity. The launching code probably sets parentId alike for every launcher, and that is worth confirming.

Two branches now need the same walk, so I move it into a helper in the anonymous namespace, launchedTorpedoes, which takes the launcher and returns the grid points. The alternative is to copy the loop into the ownShip_ branch, but then the two copies could drift apart on which type counts or on how off-grid torpedoes are treated. The helper keeps the same test, the same world list order and the same worldToGrid check, so an ordinary entity's marker collects the points it collects today.

The next question is when the own boat should show them. For other markers the contacts display is tested first and the true display second, so with both flags on they draw contacts only. The own boat has to follow that precedence, otherwise a contacts chart would suddenly carry true torpedo positions. I therefore collect its torpedoes only when display_.truth is on and display_.contacts is off. The boat's symbol itself stays unconditional, as it is now.

Reusing the plain cyan dot would be the smallest answer, but it would not be a good one. A dot is a single pixel, and nothing about it says who launched the weapon. With several launchers in the same water, the player could not tell his own torpedo from one running towards him. I keep the cyan, which already means torpedo on this chart, and change the shape: an own torpedo becomes a cross with an arm of one pixel on each side of its centre. A second colour would also work, but it would be one more meaning to learn, and a lone pixel is hard to judge by hue.

The shape has a consequence for repainting. The comment at the top of the file says that follow computes the box the look will cover and that draw uses the same stored look, so the box must contain everything draw paints. chartRecordReaching is documented to span every grid point in its list, which is enough for a dot but not for arms that extend beyond that point. Without a correction, a torpedo at the edge of the box would leave an arm pixel behind each time the marker moved.

I make that correction in drawnBox. ChartViewRecord holds pixel offsets that are added to the pixels of its edges, with top and left running negative and bottom and right positive. Taking kOwnTorpedoArm from top and left and adding it to bottom and right therefore extends the box by the arm on all four sides at any zoom. Working in grid units would be wrong here, because the arm has a fixed size in pixels and its size in grid units depends on the scale. I widen the box only when ownShip_ is set and there are torpedoes, so an own boat with none in the water keeps exactly the record it has today.

Take an own boat with id 1 at grid column 100, row 90, and a torpedo with parentId 1 at column 120, row 80, with only the true display on. Assume a view with 0.5 grid units per pixel in both directions and its origin at 0, 0. The marker's pixel is then (200, 180) and the torpedo's is (240, 160). Under the present lines shown.torpedoes is empty and nothing is painted at (240, 160). Under the new lines the list holds (120, 80), and draw sets (240, 160), (239, 160), (241, 160), (240, 159) and (240, 161). If chartRecordReaching gives a top offset of -12 for that look, the box uses -13.

Now take a torpedo at the same place launched by a different entity. Its marker gets the same single point before and after, and draw sets only (240, 160), because that marker's ownShip_ is false. If both display flags are on, the own boat's list stays empty and the chart shows no cross.

A few edge cases need no extra code. If the own boat's entity is gone, worldFindEntity returns null and the look stays at its default, with neither symbol nor crosses. A torpedo off the grid is skipped by the helper. When the marker's own position is off the grid, drawnBox still takes its early return with an empty list, before the widening, just as it does for other markers. A view that shows several copies of the marker gets a cross beside each one, because the centre is computed from the x and y passed to draw.

The comment above look needs care as well. It says that with neither display on the result keeps a default Look, which does not hold for the own boat, whose symbol is filled regardless of the flags. Since I am changing what that branch does, I restate the comment so that it covers both cases, and I add the crosses to the description at the top of the file.

A test should place an own boat and one torpedo with a matching parentId, and check for the five cyan pixels with only the true display on and for none of them with the contacts display on. It should check that another entity's torpedo still paints exactly one pixel. The most valuable check is on the record: with an own torpedo far to one side, every painted pixel must lie inside the marker's box, and after the torpedo is removed and the marker refreshed, the box must equal that of the bare symbol.

@@ -3,6 +3,8 @@
  * look by ownShip_ first, then the contacts display, then the true display. follow takes the
  * current look, computes the box it will cover, moves the item with that box, and keeps the look
  * in followed_. draw uses followed_, so a repaint matches the box the chart was last given.
+ * In the true display a marker also shows the torpedoes its entity launched: a dot for each, or a
+ * small cross for each of the own boat's, which tells them from everyone else's.
  */
 #include "stations/nav/nav_contact_marker.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr ColorRef kTorpedoDot = rgb(0, 255, 255);
+// Pixels each arm of an own torpedo's cross reaches from its centre.
+constexpr int kOwnTorpedoArm = 1;
 
 // Walks the own ship's contact list for the record whose entityId is the id; null with no own ship
 // or no match.
@@ -33,6 +37,33 @@
     return nullptr;
 }
 
+// The grid points (column, row) of the torpedoes in the world whose parentId is the launcher, in
+// the order of the world list; those off the grid are left out.
+std::vector<std::pair<double, double>> launchedTorpedoes(const Entity& launcher) {
+    std::vector<std::pair<double, double>> points;
+    for (auto* node = worldList().head(); node; node = node->next) {
+        const Entity* torpedo = node->item;
+        if (torpedo->typeCode != kEntityTorpedo || torpedo->parentId != launcher.id)
+            continue;
+        const WorldPoint at = worldPoint(*torpedo);
+        double column = 0, row = 0;
+        if (worldToGrid(at.x, at.y, &column, &row))
+            points.emplace_back(column, row);
+    }
+    return points;
+}
+
+// Draws an own torpedo: its pixel and an arm to each of the four sides.
+void drawTorpedoCross(DeviceContext& dc, Point centre) {
+    dc.setPixel(centre, kTorpedoDot);
+    for (int reach = 1; reach <= kOwnTorpedoArm; ++reach) {
+        dc.setPixel({centre.x - reach, centre.y}, kTorpedoDot);
+        dc.setPixel({centre.x + reach, centre.y}, kTorpedoDot);
+        dc.setPixel({centre.x, centre.y - reach}, kTorpedoDot);
+        dc.setPixel({centre.x, centre.y + reach}, kTorpedoDot);
+    }
+}
+
 } // namespace
 
 NavContactMarker::NavContactMarker(std::int32_t id, bool ownShip, double worldX, double worldY,
@@ -42,12 +73,17 @@
     attach(chart);
 }
 
-// With neither display on, or with the entity or record gone, the result keeps a default Look.
+// The own boat's symbol shows in either display and in none. Any other marker keeps a default
+// Look with neither display on, and every marker does with its entity or record gone.
 NavContactMarker::Look NavContactMarker::look() const {
     Look shown;
     if (ownShip_) {
-        if (const Entity* own = worldFindEntity(id_))
+        if (const Entity* own = worldFindEntity(id_)) {
             shown.symbol = chartOwnBoatLook(*own);
+            // With both displays on the contacts display wins, as for the other markers below.
+            if (display_.truth && !display_.contacts)
+                shown.torpedoes = launchedTorpedoes(*own);
+        }
     } else if (display_.contacts) {
         if (const ContactRecord* contact = ownContact(id_))
             shown.symbol = chartContactLook(*contact);
@@ -61,17 +97,7 @@
                             .speed = entity->motion ? entity->motion->speed : 0.0,
                             .label = {}};
             // Its torpedoes in the water, each a dot where it runs.
-            for (auto* node = worldList().head(); node; node = node->next) {
-                const Entity* torpedo = node->item;
-                // Only torpedoes whose parentId is this entity are kept, each as a grid point;
-                // those off the grid are left out.
-                if (torpedo->typeCode != kEntityTorpedo || torpedo->parentId != entity->id)
-                    continue;
-                const WorldPoint at = worldPoint(*torpedo);
-                double column = 0, row = 0;
-                if (worldToGrid(at.x, at.y, &column, &row))
-                    shown.torpedoes.emplace_back(column, row);
-            }
+            shown.torpedoes = launchedTorpedoes(*entity);
         }
     }
     return shown;
@@ -83,7 +109,15 @@
     // Off the grid, the box is built at grid 0, 0 with no torpedo dots.
     if (!worldToGrid(worldX, worldY, &column, &row))
         return chartRecordReaching(pixels, 0.0, 0.0, {});
-    return chartRecordReaching(pixels, column, row, shown.torpedoes);
+    ChartViewRecord box = chartRecordReaching(pixels, column, row, shown.torpedoes);
+    // The record reaches each torpedo's own pixel; the arms of the own boat's crosses go past it.
+    if (ownShip_ && !shown.torpedoes.empty()) {
+        box.top -= kOwnTorpedoArm;
+        box.bottom += kOwnTorpedoArm;
+        box.left -= kOwnTorpedoArm;
+        box.right += kOwnTorpedoArm;
+    }
+    return box;
 }
 
 void NavContactMarker::follow(double worldX, double worldY) {
@@ -121,7 +155,11 @@
     // where this copy is drawn.
     for (const auto& [column, row] : shown.torpedoes) {
         const Point at = t.toPixel(column, row);
-        dc.setPixel({at.x - here.x + x, at.y - here.y + y}, kTorpedoDot);
+        const Point mark = {at.x - here.x + x, at.y - here.y + y};
+        if (ownShip_)
+            drawTorpedoCross(dc, mark);
+        else
+            dc.setPixel(mark, kTorpedoDot);
     }
 }
 
